Time filters in instruct and instruct-log queries are read incompletely. A list of time texts under an operator in the `time` object reaches the store as raw text, while a single text there becomes a time value. A filter with several unreadable texts is refused with just the first one named, and by then it may be half converted.

Read the texts in such lists by the same "YYYY-MM-DD hh:mm:ss" rule, so a badly written one now fails the query. Name the unreadable texts together, five at most plus a count of the rest, and leave a refused filter as it was passed. The error for a single unreadable text keeps its wording.

`ParseTimeFilter` takes the filter's `time` entry and, when that entry is an object, walks its operators and replaces each text value by the time it names. The loop skips every value that is not a string, so a list under an operator is passed over whole and the texts inside it stay texts. A client that asks for three exact moments in a list therefore gets different treatment from a client that asks for one.

That difference matters in two ways. A badly written text in a list is not noticed here, so the query goes on with it instead of answering with the time-filter code. A well written text goes on as a string, and how the store compares a string with a time column probably depends on the database behind it. I would rather give the store time values in both cases and not rely on that.

The second weakness is the early return. The loop binds `value` by reference into the filter and assigns the converted time straight away, then returns at the first text that does not read. The comment there already warns that the filter may be half changed after a failure. A function that changes its argument in place should not need such a warning, and keeping the filter whole costs little.

The early return also limits the error, because a client with two wrong texts repairs one, sends the query again and only then learns of the other. Once lists are read this gets worse, since a list can hold many texts written in the same wrong form. Reading the lists and naming the unreadable texts together therefore belong in one change.

Take `{"$gte": "2024-01-02 03:04:05", "$lte": "2024-01-03"}` as the `time` object. Today `$gte` is converted first, then `$lte` fails because it has 10 characters instead of 19. The caller gets `parsing time "2024-01-03" as "YYYY-MM-DD hh:mm:ss": does not match` and a filter whose `$gte` is already a time value. With the new code the error text is the same, but both entries are still the strings that came in.

Now take `{"$in": ["2024-01-02 03:04:05", "2024-01-02T03:04:05"]}`. Today the value is a list, so the loop continues past it and the function succeeds with both texts untouched. With the new code the first element reads as a time, while the second has 19 characters but a "T" at index 10, so it is refused and named. If the second element is also written with a blank, the list ends up holding two time values.

I put the conversion of one operator's value in a helper, `ConvertTimeTexts`, which calls itself for the elements of a list. A second loop inside the existing one would also do, but it would repeat the parse, the failure and the assignment. The recursion also covers a list inside a list, which hardly makes sense in a query but then follows the same rule. Documents decoded from JSON are limited to 64 levels of nesting by `Value::FromJSON`, so the recursion stays shallow for them.

The helper does not return an error. It appends each unreadable text to a vector, leaves that value alone and lets the walk go on. `ParseFilterTime` then no longer needs to build an error, so it returns a `std::optional` and the lambda that formatted the message goes away. The message is built in `UnreadableTimes`, which uses the same words as before for each text and joins several with a semicolon.

With one unreadable text the result is exactly the string that clients get today, which matters because `Query` wraps this error as the cause of its status 400 response. With several, none of them in a list, the first one named is still the one that is reported today: `Object` is a sorted map, so the operators are visited in the same order, and list elements follow in list order.

I limit the number of named texts to five. The filter comes from the request, and a list of a thousand dates without a clock time would otherwise produce a thousand clauses in the answer. Beyond five, the message ends with a count, so seven unreadable texts give five clauses followed by `; and 2 more`. The limit applies to the naming alone, and every unreadable text still counts as a failure.

To leave a refused filter alone, I convert a copy of the `time` value and move it into the entry once the vector of unreadable texts has turned out empty. The alternative is a first pass that checks and a second that converts, but that parses each text twice and needs two walks that must agree. The copied object is normally a couple of operators, so the copy is cheap. `Query` works on its own copy of the document anyway, but `ParseTimeFilter` is also called directly by the instruct queries, and there the guarantee is worth having.

Some inputs keep their present result. An absent `time` entry, or one that is not an object, still returns before anything is copied. Numbers and nulls under an operator stay as they are, whether they stand alone or inside a list, and so do objects. An empty list has no texts, so it passes unchanged. The operator keys are still not inspected, so the rule for lists does not depend on which operator carries the list.

One difference can be felt by a client that works today: a list with a text in another form, such as a date alone, is accepted now and will be refused. That is the intended result, because the same text outside a list is already refused. I still have to check that the store binds time values inside a list as it binds single ones; `Value` treats a time as a scalar that fits one placeholder, so it probably does.

Tests should pin down a list of two good texts becoming two time values, and a mixed list in which a number survives beside a converted text. They should compare the filter before and after a failure where the first operator is readable and the second is not, using the equality that `Value` has. For the message, one unreadable text should give the present wording exactly, two should give both clauses in order, and six should end with `; and 1 more`. A log query with a bad text in a list should answer with `kCodeInstructLogTimeFilter`.

@@ -1,8 +1,15 @@
 // DriverInstructLog: instruct-log lines and instruct relations in the relational store, and the
-// shared time-filter rule.
+// shared time-filter rule, which converts the time texts of a filter together or not at all.
 #include "internal/model/driver_instruct_log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "errors/codes.h"
 #include "errors/response_error.h"
@@ -14,25 +21,61 @@
 namespace {
 
 // Stores instruct-log lines and instruct relations in two tables, and turns time texts in query
-// filters into time values. A log query runs its filter through ParseTimeFilter first and reaches
-// the store only if each text there was readable; relation queries go to the store as they are.
+// filters, standing alone or in lists, into time values. A log query runs its filter through
+// ParseTimeFilter first and reaches the store only if each text there was readable; relation
+// queries go to the store as they are.
 // The create methods refuse a null record, then give a record without id a new one before saving.
 // The classes' methods share only the store handle.
 constexpr std::string_view kTimeFilterLayout = "YYYY-MM-DD hh:mm:ss";
 
 // Reads exactly "YYYY-MM-DD hh:mm:ss" (local time); no date alone, no "T", no fraction or zone.
-errors::Result<util::SystemTime> ParseFilterTime(const std::string& text) {
-  auto bad = [&] {
-    return errors::Fail(errors::Error::Newf("parsing time \"{}\" as \"{}\": does not match", text,
-                                            kTimeFilterLayout));
-  };
+// Any other text gives no time; UnreadableTimes words the error for it.
+std::optional<util::SystemTime> ParseFilterTime(const std::string& text) {
   // The length is tested first, which keeps text[10] in range. "2024-01-02" fails with 10
   // characters instead of 19; "2024-01-02T03:04:05" has 19 but fails on the "T" at index 10. The
   // digits are left to ParseTimeText.
-  if (text.size() != kTimeFilterLayout.size() || text[10] != ' ') return bad();
+  if (text.size() != kTimeFilterLayout.size() || text[10] != ' ') return std::nullopt;
   auto t = util::ParseTimeText(text);
-  if (!t) return bad();
+  if (!t) return std::nullopt;
   return *t;
+}
+
+// How many unreadable texts one error names. The filter comes from the request, so a long list of
+// wrong texts is not echoed back in full.
+constexpr std::size_t kMaxNamedTexts = 5;
+
+// Converts the texts of one operator's value in place: the value itself when it is a text, the
+// elements when it is a list. Numbers, nulls and objects pass unchanged, in a list too. A text
+// that does not read stays as it is and is added to `unreadable`, and the walk goes on, so that
+// one pass finds all of them.
+void ConvertTimeTexts(store::Value& value, std::vector<std::string>& unreadable) {
+  if (value.IsList()) {
+    for (auto& item : value.AsList()) ConvertTimeTexts(item, unreadable);
+    return;
+  }
+  if (!value.IsString()) return;
+  auto t = ParseFilterTime(value.AsString());
+  if (!t) {
+    unreadable.push_back(value.AsString());
+    return;
+  }
+  value = store::Value(*t);
+}
+
+// The plain error for the unreadable texts of one filter: one clause for each of the first
+// kMaxNamedTexts, then the number of the others.
+errors::Error UnreadableTimes(const std::vector<std::string>& texts) {
+  std::string message;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kMaxNamedTexts) {
+      message += fmt::format("; and {} more", texts.size() - kMaxNamedTexts);
+      break;
+    }
+    if (i > 0) message += "; ";
+    message += fmt::format("parsing time \"{}\" as \"{}\": does not match", texts[i],
+                           kTimeFilterLayout);
+  }
+  return errors::Error::New(std::move(message));
 }
 
 }  // namespace
@@ -42,17 +85,15 @@
   // A time given directly as a text, such as {"time": "2024-01-02 03:04:05"}, is no object and so
   // stays a text.
   if (it == filter.end() || !it->second.IsObject()) return {};
+  // Works on a copy, which replaces the entry only when each text was readable. After a failure
+  // the caller still holds the filter it passed.
+  store::Value converted = it->second;
+  std::vector<std::string> unreadable;
   // The operator keys are not looked at, only the values. The loop binds by reference, so
-  // assigning to value changes the filter itself.
-  for (auto& [op, value] : it->second.AsObject()) {
-    // Numbers, nulls and lists pass unchanged, and texts inside a list are not converted either.
-    if (!value.IsString()) continue;
-    auto t = ParseFilterTime(value.AsString());
-    // Stops at the first unreadable text. Values converted before it stay converted, so after a
-    // failure the filter may be half changed and should not be used for a search.
-    if (!t) return errors::Fail(t.error());
-    value = store::Value(*t);
-  }
+  // converting a value changes the copy.
+  for (auto& [op, value] : converted.AsObject()) ConvertTimeTexts(value, unreadable);
+  if (!unreadable.empty()) return errors::Fail(UnreadableTimes(unreadable));
+  it->second = std::move(converted);
   return {};
 }
 
@@ -107,9 +148,9 @@
 errors::Result<int64_t> DriverInstructLog::Query(const base::Context& ctx,
                                                  const std::string& project, store::QueryOption q,
                                                  std::vector<entity::DriverInstructLog>* out) {
-  // Works on this method's own copy of q. The parse error becomes the cause of a status 400
-  // response with the log's own code, which tells it apart from the same failure in an instruct
-  // query.
+  // Works on this method's own copy of q. The parse error, which names the unreadable texts of the
+  // filter together, becomes the cause of a status 400 response with the log's own code. The code
+  // tells it apart from the same failure in an instruct query.
   if (auto parsed = ParseTimeFilter(q.filter); !parsed) {
     return errors::Fail(errors::WrapResponseWithField(
         parsed.error(), 400, "", errors::kCodeInstructLogTimeFilter, nlohmann::json::object(), ""));
